One long test checks both how encrypted values are stored and how the record set reads them back. A failed Python step therefore ends it before any decryption is checked. The values are also narrow: the encrypted memos are all 100 characters and the one encrypted blob is five bytes. No staged fetch reads an encrypted memo or blob.

Check storage and reading independently, on a shared and wider set of values that includes a size step of the encrypted data, a longer memo, a blob of all byte values, NULLs and a plain value. Check that staged batches of several sizes decrypt those values too, read forwards and backwards.

The test AnotherReaderSeesTagFirstHexTheRecordSetPlainValues does two jobs in sequence. It writes five rows to a file, has Python print the stored form, and then opens the same file through a record set to compare the plain values. Both jobs matter, but the second can only start when the first has gone well.

The cause is the fatal checks in the middle. `ASSERT_EQ(python.ExitCode, 0)` leaves the test body, and so do the checks on the number of lines and on the seven words of a line. On a machine where the interpreter fails to start, the test reports a Python problem and says nothing about whether decryption works. Two tests that each write their own file remove that dependency.

The values are the second weakness. The texts have lengths 1, 7 and 40, every memo is the same 100 characters, and one blob has five bytes. The encrypted size follows 8 * ((n + 28) / 8 + 1), so it moves in steps of eight, yet no pair of neighbouring lengths sits on either side of a step.

Lengths 3 and 4 are such a pair. For "abc" the formula gives 31 / 8 = 3, plus 1, times 8, which is 32, so the column should hold 2 * (24 + 32) = 112 digits. For "abcd" it gives 32 / 8 = 4, plus 1, times 8, which is 40, so 128 digits. Today neither input is written. With the new samples both are stored, measured through Python and read back.

I also want a longer memo and a blob that holds each of the 256 byte values. A memo of 1000 characters gives 1032 encrypted bytes and 2112 digits, against 320 digits for the present memo of 100. The blob of 256 bytes gives 288 encrypted bytes, which Python prints as 624 digits once the 24 leading bytes are counted. The longest text stays at 40 characters, or 192 digits, because S is declared as VARCHAR(200) and I do not want a stored value longer than its column.

The third gap is the staged fetch. StagedFetchDecryptsEveryBatch selects only ID and S, so it proves decryption for a short string and nothing else. Memos and blobs are held as shared objects rather than inline text, and when a batch is merged or released they probably take a different route from a short string. A fault there would not show in the present tests.

To let three tests use the same data, I put the samples and the code that writes them in LiteEncryptedFieldTest. Each sample carries a text, a memo, the blob bytes and a flag for encryption, and an empty value means that the column stays NULL. The INSERT names only the columns that have a value. That avoids binding a NULL parameter, which the present statements do not do either, since they write NULL literally.

The alternative is to keep the single test and turn its fatal checks into non-fatal ones. That would let the decryption part run, but the word checks guard indexed access to the rows, so each of them would need a condition instead. It would also leave the staged fetch without a way to reuse the data. Separate tests are simpler and their names say which half is broken.

The blobs need care with ownership. The present code calls Release by hand after each Run, which is skipped if Run throws. MemDataBlob.h already declares TSharedObjectRef, a unique_ptr that gives up one reference at scope exit, so I keep the blobs of a row in a vector of those. They live until the end of the loop body, which is after Run returns, and that is what the Variant needs because it adds no reference of its own.

The Python output is currently split character by character with two nested loops. None of the printed values contains white space, so std::getline and stream extraction give the same seven words in far fewer lines. If a value were ever empty, extraction would drop the word and the check for seven words would fail, so a malformed line still cannot pass unnoticed.

All the stored-form checks stay: the type name, the digit count, the tag in the first 32 digits and the upper-case hexadecimal alphabet. They now apply to each encrypted value alike, including the blob digits, whose alphabet is not checked today. For a NULL the expected type name is NoneType, and for the unencrypted sample the text must be stored exactly as "plain". The ID in the first word is compared as well, so a row in the wrong place is reported as that.

The reading test still closes the file and opens it on a new connection, because that is what the present sequence covers and I do not want to lose it. It compares S, M and B of each row, with "<null>" expected where nothing was written. The encryption bit is currently looked at for the first and the fifth row. I check it for each row that has a text, where it must equal the sample's flag.

For the staged fetch I use batches of 1, 3 and 8 rows over the eight samples: a statement per row, a batch size that does not divide the table evenly, and one batch for the whole table. Each row is completed before it is read. After the forward pass I read the same rows from last to first, because an earlier batch can go back to its keys and then has to be fetched and decrypted again. I do not assert which rows are released at that point, since the purpose here is the values and not the release policy.

Finally, setting the encryptor and prEncryptedFields is repeated wherever a record set has to decrypt. A small fixture function for it keeps the new tests short, and the two existing tests that spell it out can call it with the fields "S" and "CODE". In the key test the header and the option for fields fetched with the keys remain outside that function, because they are what its cases vary.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,11 @@
     Variant value;
     rs.GetFieldAsVariant(rs.FindField(name), rs.ItemRecord(item), value, false);
     return value.IsNull() || value.IsEmpty() ? "<null>" : VarToStr(value);
+  }
+  // The contents of a blob field, fetching nothing either; no bytes when the record holds no blob.
+  static std::vector<uint8_t> Bytes(TCRRecordSet& rs, TItemHeader* item, const std::string& name) {
+    TBlob* blob = rs.GetBlob(rs.FindField(name), rs.ItemRecord(item));
+    return blob ? blob->GetAsBytes() : std::vector<uint8_t>();
   }
   static void Fetch(TCRRecordSet& rs, TItemHeader* item) { rs.EnsureRecordFetched(rs.ItemRecord(item), nullptr); }
   static std::vector<uint8_t> States(TCRRecordSet& rs) {
@@ -426,6 +432,108 @@
     command->Execute();
   }
 
+  // The plain values of one row of the table e. An empty value stands for NULL. Only a text is ever
+  // stored without encryption.
+  struct Sample {
+    std::string text;
+    std::string memo;
+    std::vector<uint8_t> bytes;
+    bool encrypted;
+  };
+
+  // Row i of the table e, counted from 0, has the ID i + 1.
+  static std::vector<Sample> Samples() {
+    std::vector<uint8_t> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<uint8_t>(i);
+    // Holds a zero byte, which would end a C string, and bytes that are not valid UTF-8, so treating
+    // the value as text anywhere would damage it.
+    const std::vector<uint8_t> binary = {0, 1, 2, 0xFE, 0xFF};
+    // The texts of 3 and 4 bytes lie on either side of a step in the encrypted size. The longest
+    // text takes 192 digits, within the 200 declared for S.
+    return {
+        {"a", std::string(100, 'm'), {}, true},
+        {"abc", "m", {}, true},
+        {"abcd", std::string(1000, 'l'), {}, true},
+        {"seven!!", std::string(100, 'm'), {}, true},
+        {std::string(40, 'x'), std::string(100, 'm'), binary, true},
+        {"", "", binary, true},
+        {"", "", everyByte, true},
+        // An unencrypted value in the same column as encrypted ones: the two must be told apart row
+        // by row.
+        {"plain", "", {}, false},
+    };
+  }
+
+  // Creates the table e on the current connection and stores the samples in it.
+  void WriteSamples() {
+    Exec(*connection, "CREATE TABLE e (ID INTEGER, S VARCHAR(200), M TEXT, B BLOB)");
+    const std::vector<Sample> samples = Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const Sample& sample = samples[i];
+      // Only the columns that have a value are named; the others become NULL.
+      std::string columns = "ID";
+      std::string markers = ":ID";
+      std::vector<std::pair<uint16_t, Variant>> values = {{dtInteger, Variant(static_cast<int>(i + 1))}};
+      std::vector<bool> encrypted = {false};
+      auto add = [&](const std::string& column, uint16_t dataType, const Variant& value) {
+        columns += ", " + column;
+        markers += ", :" + column;
+        values.emplace_back(dataType, value);
+        encrypted.push_back(sample.encrypted);
+      };
+      // The variants add no reference of their own, so the blobs are held here until Run is done.
+      std::vector<TSharedObjectRef<TBlob>> blobs;
+      if (!sample.text.empty()) add("S", dtString, Variant(sample.text));
+      if (!sample.memo.empty()) {
+        blobs.emplace_back(NewSharedObject<TBlob>(false));
+        blobs.back()->SetAsString(sample.memo);
+        add("M", dtMemo, Variant::ObjectRef(blobs.back().get()));
+      }
+      if (!sample.bytes.empty()) {
+        blobs.emplace_back(NewSharedObject<TBlob>(false));
+        blobs.back()->SetAsBytes(sample.bytes);
+        add("B", dtBlob, Variant::ObjectRef(blobs.back().get()));
+      }
+      Run("INSERT INTO e (" + columns + ") VALUES (" + markers + ")", values, encrypted);
+    }
+  }
+
+  // Stores the samples in a new database file and closes it, so that any reader can open it.
+  void WriteSampleFile(const std::string& file) {
+    connection = litetest::OpenWith(file, [](TSQLiteConnection& c) { c.SetProp(prLiteCreateDatabase, Variant(true)); });
+    WriteSamples();
+    connection->Disconnect();
+  }
+
+  // The encryptor and the list of encrypted fields are both set before the test calls Open(), since
+  // rows may be read during it.
+  TObjectPtr<TSQLiteRecordSet> NewDecryptingRecordSet(const std::string& sql, const std::string& fields) {
+    auto rs = NewRecordSet(sql);
+    rs->Encryptor = encryptor.get();
+    rs->SetProp(prEncryptedFields, Variant(fields));
+    return rs;
+  }
+
+  // Completes the row, then compares its S, M and B with the sample.
+  static void ExpectSample(TCRRecordSet& rs, TItemHeader* item, const Sample& sample) {
+    Fetch(rs, item);
+    EXPECT_EQ(Text(rs, item, "S"), sample.text.empty() ? "<null>" : sample.text);
+    EXPECT_EQ(Text(rs, item, "M"), sample.memo.empty() ? "<null>" : sample.memo);
+    if (sample.bytes.empty())
+      EXPECT_EQ(Text(rs, item, "B"), "<null>");
+    else
+      EXPECT_EQ(Bytes(rs, item, "B"), sample.bytes);
+  }
+  static void ExpectSamples(TCRRecordSet& rs) {
+    const std::vector<Sample> samples = Samples();
+    const std::vector<TItemHeader*> items = Items(rs);
+    ASSERT_EQ(items.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      ExpectSample(rs, items[i], samples[i]);
+    }
+  }
+
   TObjectPtr<TCREncryptor> encryptor = CreateObject<TCREncryptor>();
 };
 
@@ -440,43 +548,16 @@
   return hex;
 }
 
-// Writes encrypted and plain values to a file, checks the stored form with Python, then reads the
-// same rows back through a record set, so the storage format and the decryption are checked
-// separately.
-TEST_F(LiteEncryptedFieldTest, AnotherReaderSeesTagFirstHexTheRecordSetPlainValues) {
+// The encrypted size D of n plain bytes, for Blowfish and SHA-1 (B 8, H 20):
+// D = 8 * ((n + 28) div 8 + 1). It grows in steps of eight: 32 for n = 3, 40 for n = 4.
+size_t EncryptedSize(size_t n) { return 8 * ((n + 28) / 8 + 1); }
+
+// Checks the stored form only. What a record set makes of such a file is a test of its own, so a
+// failure of the Python step cannot hide one of the decryption.
+TEST_F(LiteEncryptedFieldTest, AnotherReaderSeesTheTagFirst) {
   testing::TempDir dir;
   const std::string file = dir.File("enc.db");
-  connection = litetest::OpenWith(file, [](TSQLiteConnection& c) { c.SetProp(prLiteCreateDatabase, Variant(true)); });
-  Exec(*connection, "CREATE TABLE e (ID INTEGER, S VARCHAR(200), M TEXT, B BLOB)");
-  // Plain lengths n: 1, 7, 40; the memo 100 bytes. Blowfish and SHA-1 (B 8,
-  // H 20): D = 8 * ((n + 28) div 8 + 1).
-  auto encryptedSize = [](size_t n) { return 8 * ((n + 28) / 8 + 1); };
-  // The sizes come to 32 for n = 1 ((1 + 28) / 8 = 3, plus 1, times 8), 40 for n = 7 and 72 for n
-  // = 40. The memo of 100 gives 136. The longest text thus takes 2 * (24 + 72) = 192 digits,
-  // within the 200 declared for S.
-  const std::vector<std::string> texts = {"a", "seven!!", std::string(40, 'x')};
-  const std::string memoText(100, 'm');
-  for (size_t i = 0; i < texts.size(); ++i) {
-    TBlob* memo = NewSharedObject<TBlob>(false);
-    memo->SetAsString(memoText);
-    Run("INSERT INTO e VALUES (:id, :s, :m, NULL)",
-        {{dtInteger, Variant(static_cast<int>(i + 1))}, {dtString, Variant(texts[i])}, {dtMemo, Variant::ObjectRef(memo)}},
-        {false, true, true});
-    // Gives up the reference taken when the memo was created; the next round makes a new one.
-    memo->Release();
-  }
-  TBlob* bytes = NewSharedObject<TBlob>(false);
-  // Holds a zero byte, which would end a C string, and bytes that are not valid UTF-8, so treating
-  // the value as text anywhere would damage it.
-  const std::vector<uint8_t> binary = {0, 1, 2, 0xFE, 0xFF};
-  bytes->SetAsBytes(binary);
-  Run("INSERT INTO e VALUES (4, NULL, NULL, :b)", {{dtBlob, Variant::ObjectRef(bytes)}}, {true});
-  bytes->Release();
-  // An unencrypted value in the same column as encrypted ones, used at the end to show that the
-  // two can be told apart row by row.
-  Run("INSERT INTO e VALUES (5, :s, NULL, NULL)", {{dtString, Variant("plain")}}, {false});
-  // The file is closed here before another process opens it.
-  connection->Disconnect();
+  WriteSampleFile(file);
 
   // Python's sqlite3 module reads the file: text of 2 x (24 + D) upper-case
   // hexadecimal digits, the tag first.
@@ -488,75 +569,67 @@
   // Python's -c takes the script as text, and the file name after it becomes sys.argv[1].
   const testing::ToolResult python = testing::RunTool({"/usr/bin/python3", "-c", script, file});
   ASSERT_EQ(python.ExitCode, 0) << python.Err;
+  // None of the printed values contains white space, so each line gives seven words: the ID, then a
+  // type name and a value for S, M and B.
   std::vector<std::vector<std::string>> lines;
-  {
-    std::string line;
-    for (char ch : python.Out) {
-      if (ch != '\n') {
-        line += ch;
-        continue;
-      }
-      std::vector<std::string> words;
-      std::string word;
-      // The added space ends the last word of the line. Splitting on spaces is enough because none
-      // of the printed values contains one, so each line gives seven words: the ID, then a type
-      // name and a value for S, M and B.
-      for (char w : line + " ") {
-        if (w == ' ') {
-          words.push_back(word);
-          word.clear();
-        } else {
-          word += w;
-        }
-      }
-      lines.push_back(words);
-      line.clear();
-    }
-  }
-  ASSERT_EQ(lines.size(), 5u) << python.Out;
-  auto isHex = [](const std::string& s) { return s.find_first_not_of("0123456789ABCDEF") == std::string::npos; };
-  for (size_t i = 0; i < texts.size(); ++i) {
+  std::istringstream out(python.Out);
+  for (std::string line; std::getline(out, line);) {
+    std::istringstream words(line);
+    lines.emplace_back();
+    for (std::string word; words >> word;) lines.back().push_back(word);
+  }
+  const std::vector<Sample> samples = Samples();
+  ASSERT_EQ(lines.size(), samples.size()) << python.Out;
+  // storedAs is Python's type name for a value that is not NULL.
+  auto expectEnvelope = [](const std::string& type, const std::string& digits, const std::string& storedAs,
+                           size_t plainSize) {
+    if (plainSize == 0) {
+      EXPECT_EQ(type, "NoneType");
+      return;
+    }
+    EXPECT_EQ(type, storedAs);
+    // For "a" this is 2 * (24 + 32) = 112 digits.
+    EXPECT_EQ(digits.size(), 2 * (24 + EncryptedSize(plainSize))) << digits;
+    EXPECT_EQ(digits.substr(0, 32), TagHex());
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+  };
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
     const std::vector<std::string>& row = lines[i];
     ASSERT_EQ(row.size(), 7u) << python.Out;
-    EXPECT_EQ(row[1], "str");
-    // For "a" this is 2 * (24 + 32) = 112 digits.
-    EXPECT_EQ(row[2].size(), 2 * (24 + encryptedSize(texts[i].size()))) << row[2];
-    EXPECT_EQ(row[2].substr(0, 32), TagHex());
-    EXPECT_TRUE(isHex(row[2])) << row[2];
-    EXPECT_EQ(row[3], "str") << "a memo blob is stored as its hexadecimal text";
-    EXPECT_EQ(row[4].size(), 2 * (24 + encryptedSize(memoText.size())));
-    EXPECT_EQ(row[4].substr(0, 32), TagHex());
-    EXPECT_TRUE(isHex(row[4]));
-  }
-  // A blob holds the envelope's bytes: 24 + D of them, the tag first.
-  EXPECT_EQ(lines[3][5], "bytes");
-  // hex() writes two digits per byte, so the five bytes, stored as 24 + 40 = 64, print as 128
-  // digits. The column itself holds raw bytes, unlike S and M.
-  EXPECT_EQ(lines[3][6].size(), 2 * (24 + encryptedSize(binary.size())));
-  EXPECT_EQ(lines[3][6].substr(0, 32), TagHex());
-  EXPECT_EQ(lines[4][2], "plain");
-
-  // The record set reads them plain through prEncryptedFields.
+    EXPECT_EQ(row[0], std::to_string(i + 1));
+    if (samples[i].encrypted) {
+      expectEnvelope(row[1], row[2], "str", samples[i].text.size());
+    } else {
+      EXPECT_EQ(row[1], "str");
+      EXPECT_EQ(row[2], samples[i].text);
+    }
+    // A memo blob is stored as its hexadecimal text. The column B holds the envelope's raw bytes,
+    // 24 + D of them, and it is the script that prints those as two digits each.
+    expectEnvelope(row[3], row[4], "str", samples[i].memo.size());
+    expectEnvelope(row[5], row[6], "bytes", samples[i].bytes.size());
+  }
+}
+
+// Reads the samples back from a file that was closed in between, on a new connection.
+TEST_F(LiteEncryptedFieldTest, RecordSetReadsTheFilePlain) {
+  testing::TempDir dir;
+  const std::string file = dir.File("enc.db");
+  WriteSampleFile(file);
   connection = litetest::Open(file);
-  auto rs = NewRecordSet("SELECT ID, S, M, B FROM e ORDER BY ID");
-  // The encryptor and the list of encrypted fields are both set before Open(), since the rows are
-  // read during it.
-  rs->Encryptor = encryptor.get();
-  rs->SetProp(prEncryptedFields, Variant("S;M;B"));
+  auto rs = NewDecryptingRecordSet("SELECT ID, S, M, B FROM e ORDER BY ID", "S;M;B");
   rs->SetProp(prFetchAll, Variant(true));
   rs->Open();
-  std::vector<TItemHeader*> items = Items(*rs);
-  ASSERT_EQ(items.size(), 5u);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(Text(*rs, items[i], "S"), texts[i]);
-    EXPECT_EQ(Text(*rs, items[i], "M"), memoText);
-  }
-  EXPECT_EQ(rs->GetBlob(rs->FindField("B"), rs->ItemRecord(items[3]))->GetAsBytes(), binary);
-  EXPECT_EQ(Text(*rs, items[4], "S"), "plain");
+  ExpectSamples(*rs);
   // The bit is kept per field and row: the value written without encryption comes back unchanged
-  // with the bit clear, while the first row's S has it set.
-  EXPECT_FALSE(rs->GetEncryptionBit(rs->FindField("S"), rs->ItemRecord(items[4])));
-  EXPECT_TRUE(rs->GetEncryptionBit(rs->FindField("S"), rs->ItemRecord(items[0])));
+  // with the bit clear, while the encrypted texts have it set.
+  const std::vector<Sample> samples = Samples();
+  const std::vector<TItemHeader*> items = Items(*rs);
+  ASSERT_EQ(items.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].text.empty()) continue;
+    EXPECT_EQ(rs->GetEncryptionBit(rs->FindField("S"), rs->ItemRecord(items[i])), samples[i].encrypted) << i;
+  }
 }
 
 // 30 rows in batches of 8 need at least four statements, so decryption has to work for rows
@@ -566,15 +639,38 @@
   for (int i = 1; i <= 30; ++i)
     Run("INSERT INTO e VALUES (:id, :s)", {{dtInteger, Variant(i)}, {dtString, Variant("value " + std::to_string(i))}},
         {false, true});
-  auto rs = NewRecordSet("SELECT ID, S FROM e");
-  rs->Encryptor = encryptor.get();
-  rs->SetProp(prEncryptedFields, Variant("S"));
+  auto rs = NewDecryptingRecordSet("SELECT ID, S FROM e", "S");
   EnableSmartFetch(*rs, "ID", 8);
   rs->Open();
   const std::vector<std::string> rows = Rows(*rs, {"ID", "S"});
   ASSERT_EQ(rows.size(), 30u);
   for (int i = 1; i <= 30; ++i)
     EXPECT_EQ(rows[static_cast<size_t>(i - 1)], std::to_string(i) + "|value " + std::to_string(i));
+}
+
+// Memos and blobs are objects the record refers to, not text inside it, so a batch has to decrypt
+// them in another place than the strings above. NULLs and a plain text stand among them.
+TEST_F(LiteEncryptedFieldTest, StagedFetchDecryptsMemosAndBlobs) {
+  WriteSamples();
+  const std::vector<Sample> samples = Samples();
+  // A statement for each row, batches that do not divide the eight rows evenly, and one batch for
+  // the whole table.
+  for (const int fetchRows : {1, 3, 8}) {
+    SCOPED_TRACE(fetchRows);
+    auto rs = NewDecryptingRecordSet("SELECT ID, S, M, B FROM e", "S;M;B");
+    EnableSmartFetch(*rs, "ID", fetchRows);
+    rs->Open();
+    EXPECT_EQ(States(*rs), std::vector<uint8_t>(samples.size(), TCRRecordSet::rfKeysOnly));
+    ExpectSamples(*rs);
+    // Once more from the end: rows that went back to their keys meanwhile are fetched and decrypted
+    // again, in batches that lie differently.
+    const std::vector<TItemHeader*> items = Items(*rs);
+    ASSERT_EQ(items.size(), samples.size());
+    for (size_t i = items.size(); i-- > 0;) {
+      SCOPED_TRACE("backwards, row " + std::to_string(i + 1));
+      ExpectSample(*rs, items[i], samples[i]);
+    }
+  }
 }
 
 // A batch finds its rows by comparing the stored column with key values, so an encrypted key works
@@ -598,9 +694,7 @@
   for (const Case& c : {Case{ehTagAndHash, "CODE", false}, Case{ehNone, "", false}, Case{ehNone, "CODE", true}}) {
     SCOPED_TRACE(std::to_string(c.header) + " " + c.keyPass);
     encryptor->DataHeader = c.header;
-    auto rs = NewRecordSet("SELECT CODE, V FROM k");
-    rs->Encryptor = encryptor.get();
-    rs->SetProp(prEncryptedFields, Variant("CODE"));
+    auto rs = NewDecryptingRecordSet("SELECT CODE, V FROM k", "CODE");
     rs->SetProp(prRecordSetOption86, Variant(c.keyPass));
     EnableSmartFetch(*rs, "CODE", 2);
     if (!c.accepted) {
